The benchmark reports each jelly count's frame time as one median over averages of 20 frames, so an occasional slow frame disappears from the result, although a single late frame is what a player notices at 60 Hz. Add an option `--tail PCT`, with a percentile from 50 to 100. Under each timed row it prints that percentile of the individual frame times and the slowest frame, each with the physics step time inside that frame. Values outside the range should end the run with status 2. Without the option, the output stays as it is.

The timing loop measures every `engine.RunFrame()` on its own, but the individual value is lost at once: it goes into `frameSum`, and after each block only `frameSum / block` is kept. `r.frameMs` is then the median of those block averages. That is a good figure for comparing typical cost, because it ignores noise, but it ignores real spikes for the same reason. Anyone who wants to know whether a settled pile ever produces a late frame gets no answer from the table.

A worked example shows how much is hidden. Take 240 frames, which make 12 blocks of 20, where every frame costs 1.0 ms except four that cost 9.0 ms, each in a different block. Those four blocks average 1.4 ms and the other eight average 1.0 ms, so the median is 1.0 ms and the row looks perfect. With `--tail 99` the individual times are ranked instead: 99 percent of 240 is 237.6, which rounds up to rank 238, and ranks 237 to 240 are the slow frames. The new line therefore shows 9.000 ms for both p99 and the slowest frame.

With only one 9.0 ms frame in that run, p99 is 1.000 ms and the slowest is 9.000 ms. That is why I want both figures: the percentile says whether slowness recurs, and the maximum says how bad a single frame gets. Next to each I want the step time of that same frame. A slow frame whose step is also slow points at the physics, while a slow frame with an ordinary step points at the rest of the frame or at the machine. Independent percentiles of frame and step times would not allow that reading, because they could come from different frames. So I keep the two times together in one small struct, `FrameTime`, and sort by the whole frame's time.

I could replace the block averages with individual samples everywhere, but then `frameMs` and both ratio columns would mean something different from before. The blocks also have a purpose, since frames and raw steps alternate so that both see the same machine. I could also add columns to the table, but that would shift the layout for every run, including runs that have no interest in the tail. An optional line beneath the row leaves the header and the row format alone, and the existing medians are still computed from the same sums.

For the percentile I use the nearest rank, so the result is always a frame that really occurred and its step time belongs to it. Interpolating between two frames would break that link. I multiply the percentage by the sample count before dividing by 100, so that 95 percent of 240 comes to exactly 228 and rounding up does not move it to 229. At 100 the rank equals the sample count, which means the slowest frame needs no separate code.

The accepted range is 50 to 100, since anything below the median is not a tail. The lower bound also guarantees a rank of at least 1 whenever there are samples. A missing value becomes an empty string, which `strtod` reads as 0, so it is refused with a message and status 2. I write the range check as a negated conjunction so that NaN is refused as well. Zero remains the internal default and means that no tail was asked for.

The sample is stored after the clock has been read, so growing the vector is not counted in the frame being timed, and nothing is stored unless the option is given. A callgrind run takes no times, so it prints no tail line even when both options are present; a line of zeros would only mislead. The comment above `Options` also needs correcting, because it says that settings other than the counts shape the pile, and this one affects reporting alone.

A test should pin down the ranking: 240 distinct times give the 238th quickest for 99, the 228th for 95 and the last for 100, each with its own step time. It should also check that 49, 101 and a missing value exit with status 2. One assumption remains to be checked: pairing `impl.stepMs` with a frame supposes that each frame runs one fixed step, which is probably so, because `ManualClock` advances by a sixtieth of a second by default.

@@ -1,9 +1,11 @@
 // Settles a box of K soft jellies, then measures one 60 Hz engine frame (ring upkeep, transform
 // sync, the Box2D step, write-back and trigger dispatch) against a raw Box2D step of a copy of the
 // same bodies. Usage: physics_bench [--k 20,40,60,80] [--pieces N] [--hz F] [--damping D]
-// [--trigger T] [--position-iterations P] [--frames M] [--callgrind] (see bench/README.md).
+// [--trigger T] [--position-iterations P] [--frames M] [--tail PCT] [--callgrind]
+// (see bench/README.md).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Settings shared by all rows of one run. Apart from the jelly counts and the frame count they
-// shape the pile itself, so changing one changes the bodies that get timed.
+// Settings shared by all rows of one run. Apart from the jelly counts, the frame count, the tail
+// and callgrind they shape the pile itself, so changing one changes the bodies that get timed.
 struct Options {
     std::vector<int> ks{20, 40, 60, 80};
+    double tail = 0;  // percentile of the single frames to print under each row; 0: no such line
     int pieces = 8;
     float hz = 15, damping = 0.5f, trigger = 1.05f;
     // A negative value means the option was not given: Measure applies only values above zero and
@@ -76,6 +79,13 @@
             o.positionIterations = std::atoi(next().c_str());
         } else if (a == "--frames") {
             o.frames = std::atoi(next().c_str());
+        } else if (a == "--tail") {
+            o.tail = std::strtod(next().c_str(), nullptr);
+            // Written as a negation so that NaN is refused too.
+            if (!(o.tail >= 50 && o.tail <= 100)) {
+                std::fprintf(stderr, "--tail takes a percentile from 50 to 100\n");
+                std::exit(2);
+            }
         } else if (a == "--callgrind") {
             if (!JB_HAVE_CALLGRIND) {
                 std::fprintf(stderr, "built without valgrind's headers (apt-get install valgrind)\n");
@@ -100,12 +110,28 @@
     return v[v.size() / 2];
 }
 
+// One timed frame and the physics step inside it.
+struct FrameTime {
+    double frameMs = 0, stepMs = 0;
+};
+
+// The nearest-rank percentile by whole frame time, so the result is a frame that really ran. Takes
+// a copy, as Median does. frames must not be empty and p lies from 50 to 100: of 240 frames, 99
+// gives the 238th quickest and 100 the slowest.
+FrameTime Percentile(std::vector<FrameTime> frames, double p) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.frameMs < b.frameMs; });
+    // Multiplied first: 95 % of 240 is then exactly 228 and does not round up to 229.
+    return frames[static_cast<size_t>(std::ceil(p * frames.size() / 100)) - 1];
+}
+
 // One table line. stepMs is a part of frameMs, while rawMs comes from the separate copy; all three
 // stay 0 under callgrind. An empty fault means the rings passed the check.
 struct Row {
     int k = 0;
     size_t bodies = 0, fixtures = 0, joints = 0, pairs = 0, contacts = 0, copyContacts = 0;
     double frameMs = 0, stepMs = 0, rawMs = 0;
+    FrameTime tail, slowest;  // of the single frames; filled only for --tail
     float minArea = 0, meanArea = 0;
     std::string fault;
 };
@@ -161,6 +187,7 @@
         // The step inside each frame is timed by Box2D itself: the same bodies in the same state.
         // Blocks of the copied world interleave with blocks of frames, so both see the same machine.
         std::vector<double> frame, step, copy;
+        std::vector<FrameTime> singles;  // every frame on its own, kept only for --tail
         const int block = 20;
         // Whole blocks only, so the frame count rounds up: 240 frames make 12 blocks, 250 make 13,
         // or 260 frames.
@@ -169,8 +196,10 @@
             for (int i = 0; i < block; ++i) {
                 auto t0 = Stopwatch::now();
                 engine.RunFrame();
-                frameSum += std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count();
+                const double ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count();
+                frameSum += ms;
                 stepSum += impl.stepMs;
+                if (o.tail > 0) singles.push_back({ms, impl.stepMs});
             }
             auto t1 = Stopwatch::now();
             // The copy takes 8 velocity and 3 position iterations whatever --position-iterations
@@ -179,6 +208,11 @@
             copy.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - t1).count() / block);
             frame.push_back(frameSum / block);
             step.push_back(stepSum / block);
+        }
+        // The medians of block averages below hide a rare slow frame; these two show it.
+        if (o.tail > 0) {
+            r.tail = Percentile(singles, o.tail);
+            r.slowest = Percentile(singles, 100);
         }
         r.frameMs = Median(frame);
         r.stepMs = Median(step);
@@ -222,6 +256,11 @@
                     r.stepMs > 0 ? r.frameMs / r.stepMs : 0.0, r.copyContacts, r.rawMs,
                     r.rawMs > 0 ? r.frameMs / r.rawMs : 0.0, r.minArea, r.meanArea,
                     r.fault.empty() ? "intact" : r.fault.c_str());
+        // A line of its own, so the table's columns are the same with and without --tail. Callgrind
+        // runs take no times and have nothing to show here.
+        if (o.tail > 0 && !o.callgrind)
+            std::printf("%4s p%g frame %.3f ms (step %.3f), slowest %.3f ms (step %.3f)\n", "", o.tail,
+                        r.tail.frameMs, r.tail.stepMs, r.slowest.frameMs, r.slowest.stepMs);
     }
     return 0;
 }
